The Flash operation tests spend time on things that check nothing. The silent-board test always sleeps half a second before it presses ESC, however soon the read reaches the piece that the board never answers. Reading a transferred file back makes two copies of its contents, and the raw-file test then copies slices of it again just to compare them. Please make these tests wait no longer than the station needs, plus a short margin, and handle the file bytes once. Everything checked today must still be checked just as strictly.

The largest avoidable cost is the fixed pause in SilentBoardMidReadEndsWithEsc. After PressButton has started the read, the test sleeps for 500 ms, records the time and calls RequestAbort. The pause stands in for a condition that the test never looks at, namely that the station has reached the fourth piece, from which the board is silent. If the station gets there after 60 ms, the other 440 ms are idle. If a loaded machine needs 600 ms, ESC comes too early, and the test probably fails for a reason unrelated to ESC.

The condition can be observed. The progress line carries the percentage of the piece being read, and when the fourth piece of this read is awaited it should stand at 37%, because three pieces of 512 bytes are 1536 bytes and the read is probably one of 4096. I therefore wait until the last journal line is " Чтение Flash: 37%" and go on from there. The new helper, AwaitLastLine, sits in the fixture next to `first`, since it uses the same journal window as the other helpers.

The operation is still running on its worker thread during this wait, so the way the journal is read matters. The public addCalls vector of the recorder is meant to be read after an operation has ended, and scanning it now would be a data race. Journal() goes through LinesFrom, which takes the recorder's mutex and returns a copy, so polling it is safe. The copy holds only the lines since `first`, a handful of strings, and a pause of 2 ms between polls keeps the loop from fighting the worker for the lock.

The progress line alone is not quite enough. The station probably shows the percentage just before it sends the request, so an ESC at that instant could land before the wait for the answer begins. The test is about ending that wait, so I keep a margin of 100 ms after the line has appeared. With the line up after 60 ms, the test reaches ESC after about 160 ms, where today it takes 500 ms.

The wait needs a limit, or a station that never shows the line would hang the whole suite. I choose 2 s, which is more patient than the present 500 ms on a slow machine. AwaitLastLine returns false when the limit passes, and the test wraps it in EXPECT_TRUE, so a missing line is reported at that point instead of surfacing only as a confusing mismatch later. I use EXPECT and not ASSERT so that the test still goes on to request the abort and wait for the runner.

The second cost is in FileBytes. It calls dir.Read, which builds a std::string through stream iterators one character at a time, and then copies that string into a Bytes vector. For the 0x8010 bytes read back in the raw-file test, that is 32784 bytes handled twice. This is far smaller than the sleep, but each test that reads a file back goes through this helper, and the fix is local. Opening the file at its end gives the size, so one allocation and one read call are sufficient.

The edge cases of FileBytes have to come out as they do now. A file that cannot be opened gives an empty vector today. In the new code tellg returns -1 for such a file, and the `size <= 0` test returns an empty vector for it as well as for an empty file. Should fewer bytes arrive than the size promised, the vector is cut to gcount(), so zeros that were never in the file cannot slip into a comparison.

The raw-file test copies once more. It builds one vector for the first 20000 bytes, two for the 12768 erased bytes and their expected 0xFF values, and two for the last 16 bytes and their zeros. Spans over `back` compare the same three ranges in place. ASSERT_EQ has already fixed the size at 0x8010 before any span is taken, so the ranges are always within bounds.

I considered a plain EXPECT_TRUE around std::equal, but it would say only that something differs. FirstDifference and FirstOther return an offset, and the test expects that offset to equal the length of the range. If the byte at 0x8003 came back as 0xFF, today's check prints two vectors of 16 bytes, whereas the new one reports 3 against 16. The values themselves are no longer printed, which I accept because the position says which block went wrong.

The checks stay as strict as they are: each byte of the read-back file is still compared, and the silent-board test additionally pins down that the progress line stands at 37% before ESC. The file already uses std::chrono and std::this_thread without including their headers, so I include those together with the headers for the file stream, the span and the algorithms. What remains to confirm by running the tests is that 100 ms is enough margin on the slowest setup, which is probably the one where a separate launcher runs the boards.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <set>
+#include <span>
+#include <thread>
 
 #include "app/texts.h"
 #include "board_fixture.h"
@@ -43,9 +48,16 @@
     return Press(Button::FlashToFile);
   }
   Lines Journal() { return ui.LinesFrom(first); }
+  // The whole file, read in one call; empty when it cannot be opened.
   Bytes FileBytes(const std::string& name) {
-    const std::string s = dir.Read(name);
-    return Bytes(s.begin(), s.end());
+    std::ifstream in(dir.File(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   // Every text a progress line showed, in order.
   Lines Shown(const std::string& prefix) {
@@ -54,6 +66,29 @@
       if (line.rfind(prefix, 0) == 0 && line != prefix) texts.push_back(line);
     }
     return texts;
+  }
+
+  // Waits, while the operation runs, until the journal's last line is `line`;
+  // false when it has not come within 2 s.
+  bool AwaitLastLine(const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+      const Lines lines = Journal();
+      if (!lines.empty() && lines.back() == line) return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // The offset of the first byte that differs from `expected` (of the same
+  // length), or the length when none does.
+  static std::size_t FirstDifference(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - bytes.begin());
+  }
+  // The offset of the first byte that is not `value`, or the length when all are.
+  static std::size_t FirstOther(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b != value; });
+    return static_cast<std::size_t>(at - bytes.begin());
   }
 
   int first = 0;
@@ -128,9 +163,13 @@
   EXPECT_EQ(Read("back.bin", 0x8000 + 16), Outcome::Success);
   const Bytes back = FileBytes("back.bin");
   ASSERT_EQ(back.size(), 0x8010u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 20000), raw);
-  EXPECT_EQ(Bytes(back.begin() + 20000, back.begin() + 0x8000), Bytes(0x8000 - 20000, 0xFF));
-  EXPECT_EQ(Bytes(back.begin() + 0x8000, back.end()), Bytes(16, 0));
+  const std::span<const std::uint8_t> flash(back);
+  const auto rewritten = flash.first(raw.size());
+  const auto erased = flash.subspan(raw.size(), 0x8000 - raw.size());
+  const auto kept = flash.subspan(0x8000);
+  EXPECT_EQ(FirstDifference(rewritten, raw), rewritten.size());
+  EXPECT_EQ(FirstOther(erased, 0xFF), erased.size());
+  EXPECT_EQ(FirstOther(kept, 0), kept.size());
   EXPECT_EQ(Journal(), (Lines{"", " == Чтение 32784 байт в <back.bin> по \u0421OM ==", text::kReadDone,
                               text::kReadPassed}));
   EXPECT_EQ(Shown(" Чтение Flash: ").back(), " Чтение Flash: 100%");
@@ -192,7 +231,10 @@
   ASSERT_EQ(PressButton(station, Button::FlashToFile), StartResult::Started);
   // The board is silent from the fourth piece (a board that goes away ends
   // the read by itself: see the board operations' tests); ESC ends the wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The progress line tells when that piece is due; the moment after it lets
+  // the request go out, so that ESC meets the wait for the answer.
+  EXPECT_TRUE(AwaitLastLine(" Чтение Flash: 37%"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto pressed = std::chrono::steady_clock::now();
   station.flags.RequestAbort();
   EXPECT_EQ(station.runner.Wait(), Outcome::Aborted);
